Saving the settings page handles the cache disk and the disk array separately, and the results conflict. A save that takes a unit out of the array and makes it the cache disk is refused with a warning, yet the array change goes through. Swapping the two fails completely. A post that lists no units at all empties the array. Treat both disk settings as one part of the page, saved last, so that such moves work in one save and an array the post does not mention stays. Split the long save routine by page part, otherwise keeping its results.

SaveConfig is one long function that works through the settings page from top to bottom. The two disk settings sit far apart in it. The cache disk is handled in the middle, before the label printer's texts and the server name, and the disk array is handled by SaveDiskArray as the very last call. Each half checks the other, but each sees it at a different moment, and that is the cause of the odd results.

The cache disk half looks for the posted unit in transfer.CacheDisks() and refuses with message 71 when that entry has inArray set. At that point the array is still the one from before the post. The existing comment even says that a unit which the same post takes out of the array is still refused. The array half then runs and usually succeeds, so the operator gets half of what was asked for.

Take cache disk C, stored as 2, and an array holding D, mask 0x08. The operator unchecks D and posts cacheDisk=3 together with unit=D. With no job pending, the present code logs 71 and keeps 2 as the cache disk. It then computes mask 0, finds that it differs from 0x08 and stores the empty array. A second identical save would pass the array check, which is hard to guess from the warning.

The swap is worse. With the same starting state, the post carries cacheDisk=3, diskArray=on, unit=C and unit=D. The cache disk is refused with 71. The new mask is 0x04, which contains the cache disk still in force, so the array is refused with 83. Two warnings appear and nothing changes, although the requested end state is valid.

There is a second gap in the array half. It starts from mask 0 and adds the marked units, so a post with no unit token looks the same as a page with every box unchecked. A post that carries only a server name therefore clears an array of 0x08 on an idle server, or logs 82 on a busy one. That contradicts the comment on ConfigPost, which says that a setting changes only when the post carries its field.

The page format gives a way to tell the two apart. A unit token that follows no mark is already understood as a unit left out, so a page whose boxes are all unchecked still names its units. I put the reading of these tokens into ConfigPost as ArrayUnits, which returns false when no unit token with a value was seen. The mark still applies to the next unit token only, and an unknown letter still adds no bit. I should check that the real page sends a unit token for each unit it shows, since clearing the array from the page depends on it; the present parsing suggests that it does.

For the order of the writes I considered simply running the array half first. That fixes the first example but not the swap, because the new array would contain the old cache disk and be refused with 83. Running the cache disk first is what fails today. Checking only the final pair and then writing both would work on paper, but SetValue checks values itself and may refuse a pair that overlaps for a moment, so I want no overlap between the writes either.

So I use up to three steps. If the posted cache disk is in the array and the post takes it out, that one unit leaves the array first. Then the cache disk moves. Then the posted array is compared with what is stored and checked against the cache disk now in force. In the first example, step one stores mask 0, step two stores 3, and step three finds nothing left to do. In the swap, the array goes from 0x08 to 0, the cache disk becomes 3, and the array becomes 0x04. The swap therefore stores the array twice, and probably produces two log entries for it, which is an honest record of what happened.

The existing refusals have to survive. A post with cacheDisk=3 and no unit tokens still gets 71 when D is in the array, because the post did not take D out. The same holds when D is posted as marked. If D is in neither the old array nor the cache disk setting, and a post asks for it as both, the cache disk moves and the array is refused with 83, as today. On a busy server a changed cache disk still logs 70 and a changed array still logs 82, and neither is touched, since the busy check comes before the first write.

The shift by the unit number needs the range test before it. I place the test for 0 to 25 after the busy check, so an out-of-range number on an idle server is still passed over silently and one on a busy server still logs 70. If SetValue refuses the reduced array, the cache disk is not moved. If it refuses the cache disk afterwards, the unit is already out of the array, which is what the post asked for anyway. The transfer still learns of an array only after the setting is stored, and one small helper now guarantees this for both array writes.

Both settings now belong together, and keeping them inside the long function would bury the order again. I therefore split SaveConfig along the page: mastering, speeds, limits, write capability, identification, label printing, server texts and disks. The statements can stay where they are, with function boundaries placed between them, so the bodies need little more than local references to the tokens and the configuration. SaveConfig itself becomes the rights check and a short list of calls.

That list keeps the present order, with one exception. The erase boxes and the web timeout still come after identification and before the label printing, so I leave those three as plain stores in the list. The cache disk moves from before the printer texts to the end, beside the array. Its messages therefore follow those of the image, printer, name and location. I see no dependency between these settings, so only the sequence of log entries differs.

The label printing part also gets simpler. The printer test is repeated today only because the cache disk stands between the print flags and the image name. With the disks gone from there, one condition covers all of it, and HasLabelPrinter is still asked once per save.

Tests should pin down both examples with their end values, including what the transfer reports through CacheDisks. They should also check that a post without unit tokens leaves an array of 0x08 alone, that a post with unit=D and no mark clears it, and that 71 still appears for a posted cache disk that stays in the array. A busy server with both disk settings changed should give 70 and 82 and change neither. A post without disk fields should give the same settings as before for the other parts.

@@ -22,8 +22,8 @@
 // request path, and the handler checks the visitor's rights itself. Where a form repeats rows,
 // token order matters: in the job and delete forms a row's marks and fields come first and its
 // "id" token applies them. The settings page goes through ConfigPost, which finds fields by name
-// and writes only differences. HandleForm answers after the handler returns, whether the change
-// was made or refused.
+// and writes only differences; SaveConfig calls one function for each part of the page, the disks
+// last. HandleForm answers after the handler returns, whether the change was made or refused.
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 bool EqualsNoCase(const std::string& a, const char* b) {
@@ -271,6 +271,28 @@
     *value = parsed;
     return true;
   }
+  // The units the post marks for the disk array. False when it names no unit at all: such a post
+  // does not carry the array. A page with every box unchecked still names its units and gives an
+  // empty mask.
+  bool ArrayUnits(DWORD* mask) const {
+    DWORD marked = 0;
+    bool arrayMark = false;
+    bool named = false;
+    for (const std::string& token : tokens) {
+      if (token == "diskArray=on" || token == "diskArray=1") {
+        // The mark applies to the next "unit=" token only. "diskArray=on", "unit=D", "unit=E" sets
+        // bit 3 for D, mask 0x08, and leaves E out.
+        arrayMark = true;
+      } else if (token.size() >= 6 && token.compare(0, 5, "unit=") == 0) {
+        char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(token[5])));
+        if (arrayMark && letter >= 'A' && letter <= 'Z') marked |= 1u << (letter - 'A');
+        arrayMark = false;
+        named = true;
+      }
+    }
+    if (named) *mask = marked;
+    return named;
+  }
   void Store(int setting, long long value) const {
     // Accepts what fits 32 bits either signed or unsigned; anything else is dropped silently and
     // the setting stays.
@@ -315,51 +337,75 @@
   post.Store(CFG_WRITE_CAPABILITY, capability);
 }
 
-// The disk array: the units the post marks, changed only while no job is
-// queued or coming in and never over the cache disk.
-void SaveDiskArray(WebConnection& connection, const ConfigPost& post, CTransfer& transfer) {
-  const std::vector<std::string>& tokens = post.tokens;
+// The disks stay as they are while a job is queued or coming in.
+bool JobsPending(const CTransfer& transfer) { return transfer.QueuedCount() + transfer.IncomingCount() > 0; }
+
+// The running transfer learns of the new array only once the setting has been stored.
+bool StoreDiskArray(CConfig& config, CTransfer& transfer, DWORD mask) {
+  if (!config.SetValue(CFG_DISK_ARRAY, static_cast<LONG>(mask))) return false;
+  transfer.SetDiskArray(mask);
+  return true;
+}
+
+// The cache disk: moved only while no job is queued or coming in and never
+// onto a unit that stays in the disk array. `mask` is the posted array and
+// counts only with `arrayPosted`.
+void SaveCacheDisk(WebConnection& connection, const ConfigPost& post, CTransfer& transfer, bool arrayPosted,
+                   DWORD mask) {
   CConfig& config = post.config;
-  DWORD mask = 0;
-  bool arrayMark = false;
-  for (const std::string& token : tokens) {
-    if (token == "diskArray=on" || token == "diskArray=1") {
-      // The mark applies to the next "unit=" token only. "diskArray=on", "unit=D", "unit=E" sets
-      // bit 3 for D, mask 0x08, and leaves E out.
-      arrayMark = true;
-    } else if (arrayMark && token.size() >= 6 && token.compare(0, 5, "unit=") == 0) {
-      char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(token[5])));
-      if (letter >= 'A' && letter <= 'Z') mask |= 1u << (letter - 'A');
-      arrayMark = false;
-    }
-  }
-  DWORD oldMask = config.GetValue(CFG_DISK_ARRAY);
-  bool busy = transfer.QueuedCount() + transfer.IncomingCount() > 0;
+  long long cacheDisk = 0;
+  if (!post.Number("cacheDisk", &cacheDisk)) return;
+  if (cacheDisk == static_cast<long long>(config.GetValue(CFG_CACHE_DISK))) return;
+  if (JobsPending(transfer)) {
+    connection.Log(LogWarning, 70);
+    return;
+  }
+  if (cacheDisk < 0 || cacheDisk > 25) return;
+  const DWORD unitBit = 1u << cacheDisk;
+  bool inArray = false;
+  for (const CacheDisk& disk : transfer.CacheDisks()) {
+    if (disk.unit == cacheDisk && disk.inArray) inArray = true;
+  }
+  if (inArray) {
+    if (!arrayPosted || (mask & unitBit) != 0) {
+      connection.Log(LogWarning, 71);
+      return;
+    }
+    // The post takes the unit out of the array. It leaves before the cache disk moves there, so the
+    // two settings never overlap, not even when the old cache disk joins the array in its place.
+    if (!StoreDiskArray(config, transfer, config.GetValue(CFG_DISK_ARRAY) & ~unitBit)) return;
+  }
+  if (config.SetValue(CFG_CACHE_DISK, static_cast<LONG>(cacheDisk)))
+    transfer.PrepareWorkFolders(static_cast<int>(cacheDisk), FALSE);
+}
+
+// The disk array: changed only while no job is queued or coming in and
+// never over the cache disk.
+void SaveDiskArray(WebConnection& connection, CConfig& config, CTransfer& transfer, DWORD mask) {
   // Tested before the busy and cache disk checks, so saving the page with the same array gives no
   // warning.
-  if (mask == oldMask) return;
-  if (busy) {
+  if (mask == config.GetValue(CFG_DISK_ARRAY)) return;
+  if (JobsPending(transfer)) {
     connection.Log(LogWarning, 82);
   } else if ((mask & (1u << config.GetValue(CFG_CACHE_DISK))) != 0) {
     connection.Log(LogWarning, 83);
-  } else if (config.SetValue(CFG_DISK_ARRAY, static_cast<LONG>(mask))) {
-    // The running transfer learns of the new array only once the setting has been stored.
-    transfer.SetDiskArray(mask);
-  }
-}
-
-// Fields are applied one after the other, not as a unit: a refused part is logged and the rest is
-// still saved.
-void SaveConfig(WebConnection& connection, const std::vector<std::string>& tokens) {
-  if (connection.visitor.accessClass != AccessOperator) {
-    connection.Log(LogWarning, 120);
-    return;
-  }
-  CConfig& config = *connection.web.Config();
-  CMaster* master = connection.web.Master();
-  CTransfer& transfer = *connection.web.Transfer();
-  const ConfigPost post{tokens, config};
-
+  } else {
+    StoreDiskArray(config, transfer, mask);
+  }
+}
+
+// Both disk settings of the page. The array has to come after the cache
+// disk, so that it is checked against the cache disk now in force.
+void SaveDisks(WebConnection& connection, const ConfigPost& post, CTransfer& transfer) {
+  DWORD mask = 0;
+  const bool arrayPosted = post.ArrayUnits(&mask);
+  SaveCacheDisk(connection, post, transfer, arrayPosted, mask);
+  if (arrayPosted) SaveDiskArray(connection, post.config, transfer, mask);
+}
+
+// Whether jobs are accepted and whether they are written.
+void SaveMastering(const ConfigPost& post, CMaster* master) {
+  CConfig& config = post.config;
   post.StoreBox("acceptJob", CFG_ACCEPT_JOB);
   int mastering = post.Box("enableMastering");  // -1: unchanged
   DWORD current = config.GetValue(CFG_ENABLE_MASTERING);
@@ -373,6 +419,11 @@
     config.SetValue(CFG_ENABLE_MASTERING, 1);
     if (master != nullptr) master->SetState(MasterIdle);
   }
+}
+
+// The write speeds for each kind of disc.
+void SaveSpeeds(const ConfigPost& post) {
+  const std::vector<std::string>& tokens = post.tokens;
   post.StoreNumber("audioSpeed", CFG_AUDIO_SPEED);
   post.StoreNumber("dataSpeed", CFG_DATA_SPEED);
   std::string dvd = FindFormValue("DVDSpeed", tokens);
@@ -381,6 +432,12 @@
     if (dvd == ServerString(151)) post.Store(CFG_DVD_SPEED, 3);
     else post.StoreNumber("DVDSpeed", CFG_DVD_SPEED);
   }
+}
+
+// The limits of the queue, of superusers and of users, and the switches of
+// the write itself.
+void SaveLimits(const ConfigPost& post) {
+  const CConfig& config = post.config;
   long long maxQueue = 0;
   if (post.Number("maxQueue", &maxQueue)) {
     // A posted 0 does not replace a stored 0xFFFFFFFF; it is stored over any other value.
@@ -408,10 +465,11 @@
   post.StoreBox("userAcceptCDDA", CFG_USER_ACCEPT_CDDA);
   post.StoreBox("superAcceptCDDA", CFG_SUPER_ACCEPT_CDDA);
   post.StoreBox("burnProof", CFG_BURN_PROOF);
-
-  SaveWriteCapability(post);
-
-  // Logins are switched off only when the post says so on purpose.
+}
+
+// Logins are switched off only when the post says so on purpose.
+void SaveIdentification(WebConnection& connection, const ConfigPost& post) {
+  const CConfig& config = post.config;
   int identification = post.Box("identification");
   if (identification == 1) {
     post.Store(CFG_IDENTIFICATION, 1);
@@ -419,12 +477,14 @@
     if (post.Box("identificationOff") == 1) post.Store(CFG_IDENTIFICATION, 0);
     else connection.Log(LogWarning, IDS_LOGINS_STAY_ON);
   }
-  post.StoreBox("eraseRewritable", CFG_ERASE_REWRITABLE);
-  post.StoreBox("eraseQuickMode", CFG_ERASE_QUICK_MODE);
-  post.StoreNumber("timeoutWEB", CFG_TIMEOUT_WEB);
-
-  bool printer = master != nullptr && master->HasLabelPrinter();
-  if (printer) {
+}
+
+// The print flags, the background image and the printer: saved only while
+// the server has a label printer.
+void SaveLabelPrinting(const ConfigPost& post, CMaster* master) {
+  CConfig& config = post.config;
+  const std::vector<std::string>& tokens = post.tokens;
+  if (master != nullptr && master->HasLabelPrinter()) {
     // The low four bits are rebuilt from the boxes, the higher ones are kept. A box missing from
     // the post keeps its old bit: from 0x5, a post with only "printLabel=1" gives 0x7.
     DWORD flags = config.GetValue(CFG_PRINT_FLAGS) & ~0xFu;
@@ -435,26 +495,7 @@
       if (value == 1 || (value < 0 && (before & (1u << i)) != 0)) flags |= 1u << i;
     }
     post.Store(CFG_PRINT_FLAGS, flags);
-  }
-
-  long long cacheDisk = 0;
-  if (post.Number("cacheDisk", &cacheDisk) && cacheDisk != static_cast<long long>(config.GetValue(CFG_CACHE_DISK))) {
-    bool inArray = false;
-    // This sees the array as it was before the post, because SaveDiskArray runs last. A unit that
-    // the same post takes out of the array is therefore still refused as cache disk.
-    for (const CacheDisk& disk : transfer.CacheDisks()) {
-      if (disk.unit == cacheDisk && disk.inArray) inArray = true;
-    }
-    if (transfer.QueuedCount() + transfer.IncomingCount() > 0) {
-      connection.Log(LogWarning, 70);
-    } else if (inArray) {
-      connection.Log(LogWarning, 71);
-    } else if (cacheDisk >= 0 && cacheDisk <= 25 && config.SetValue(CFG_CACHE_DISK, static_cast<LONG>(cacheDisk))) {
-      transfer.PrepareWorkFolders(static_cast<int>(cacheDisk), FALSE);
-    }
-  }
-
-  if (printer) {
+
     std::string image = FindFormValue("backgroundImage", tokens);
     if (image != "<EOF>") {
       // String 137 stands for no image and is stored as an empty name; string 136 does the same
@@ -470,16 +511,41 @@
       if (name != config.GetPrinter().GetString()) config.SetPrinter(name.c_str());
     }
   }
+}
+
+// The server's name and location.
+void SaveServerTexts(const ConfigPost& post) {
+  CConfig& config = post.config;
+  const std::vector<std::string>& tokens = post.tokens;
   std::string serverName = FindFormValue("serverName", tokens);
   if (serverName != "<EOF>" && serverName != config.GetServerName().GetString())
     config.SetServerName(serverName.c_str());
   std::string location = FindFormValue("serverLocation", tokens);
   if (location != "<EOF>" && location != config.GetServerLocation().GetString())
     config.SetServerLocation(location.c_str());
-
-  // Has to come after the cache disk, so that the new array is checked against the cache disk now
-  // in force.
-  SaveDiskArray(connection, post, transfer);
+}
+
+// Fields are applied one after the other, not as a unit: a refused part is logged and the rest is
+// still saved.
+void SaveConfig(WebConnection& connection, const std::vector<std::string>& tokens) {
+  if (connection.visitor.accessClass != AccessOperator) {
+    connection.Log(LogWarning, 120);
+    return;
+  }
+  CMaster* master = connection.web.Master();
+  const ConfigPost post{tokens, *connection.web.Config()};
+
+  SaveMastering(post, master);
+  SaveSpeeds(post);
+  SaveLimits(post);
+  SaveWriteCapability(post);
+  SaveIdentification(connection, post);
+  post.StoreBox("eraseRewritable", CFG_ERASE_REWRITABLE);
+  post.StoreBox("eraseQuickMode", CFG_ERASE_QUICK_MODE);
+  post.StoreNumber("timeoutWEB", CFG_TIMEOUT_WEB);
+  SaveLabelPrinting(post, master);
+  SaveServerTexts(post);
+  SaveDisks(connection, post, *connection.web.Transfer());
 }
 
 }  // namespace
